The scales drawn around a diagram carry marks only where a label may go. On the upright scale such marks can lie 100 pixels or more apart at common size, and on the horizontal scale further still, so reading a value between two of them is guesswork. Both scales should also show shorter marks without labels, at round values that divide the space between the present marks evenly. Leave these out where they would crowd together on a very short axis. The present marks, labels and grid lines must stay where they are.

Both scales draw marks from one source. `MakeAxisTicks` picks a step with `RoundDown` and hands it straight to `MakeTicks`, and every tick that comes back, apart from those of the horizontal scale's first pass, gets a grid line and a mark 6 zoomed pixels long. There is no finer level, so a reader has only the grid to judge a value that falls between two labels.

The distances are large. Take an upright scale from 0 to 50 that is 500 pixels high at a zoom of 1. With 64 pixels asked for between marks, `dMarks` is 7.8125, and `RoundDown` receives 50 / 7.8125 × 1.9 = 12.16 and returns 10. Six marks result, at 0, 10, 20, 30, 40 and 50, and they lie 100 pixels apart. A height of 34 has to be estimated by eye.

Asking for less space between marks would be the smallest change, but it is the wrong one. The 64 and 110 pixels also decide how many labels there are, and on the horizontal scale the distance is widened on purpose until the labels have room. More ticks of the same kind would add labels and grid lines and turn the picture busy. I want a second kind of mark that has neither.

The second kind needs a step that divides the first one exactly, otherwise its marks drift against the labelled ones. For a range above zero the main step is always 1, 2 or 5 times a power of ten, because that is what `RoundDown` returns. Dividing it by about four and rounding down again stays within the same family: 1 gives 0.2, 2 gives 0.5 and 5 gives 1. Each main step is therefore cut into five, four or five equal parts, and the minor marks stand at values that people count in.

I divide by 3.9 and not by 4. A main step of 2 divided by 4 lands exactly on 0.5, and for steps such as 0.02 the quotient could come out slightly below the round value, depending on how the power of ten is computed. `RoundDown` would then fall to the next smaller step and produce ten parts. With 3.9 the quotients are about 0.256, 0.513 and 1.28, which are clear of every boundary, so the result does not hang on the last bit.

To derive the minor step I need the main step itself, which `MakeAxisTicks` computes and throws away. I turn that function into `CalcAxisStep`, which returns the step with the same arithmetic, and let the two scales call `MakeTicks` themselves. The main ticks thus come from the same range and the same step as before, so their positions and labels do not move. The first pass of the horizontal scale, which only looks for the widest label, goes through the same function with its 110 zoomed pixels.

A new helper, `MakeMinorValues`, lists the values of the minor marks. It takes the ticks of the finer step and drops those that are multiples of the main step, since a mark stands there already. Comparing values for equality would be fragile, because the same number reached through two different steps may differ in the last bit. Instead I divide by the main step and look at the distance to the nearest whole number. Real minor values are at least a fifth of a step away, so a limit of 0.1 separates the two groups safely.

On the example scale the minor step is `RoundDown(10 / 3.9)`, which is 2. The finer ticks are the 26 even numbers from 0 to 50, six of them coincide with main marks, and 20 minor marks remain, 20 pixels apart. The mark for 34 now exists, 160 pixels below the top of the axis, where the present lines draw nothing. The main marks are still the same six. With a range from 0 to 10 on the same height, the main step is 2, the minor step is 0.5, and the marks lie 25 pixels apart.

Crowding needs a limit, but only on very short axes. `dMarks` never falls below 1, so a short axis still gets a main step of about its range, and fifths of that can be tiny. Take a height of 24 pixels at a zoom of 1 and a range from 0 to 10: the main step is 10, the minor step is 2, and the minor marks would be 4.8 pixels apart. I leave them out whenever the distance is below 6 zoomed pixels, so this scale looks as it does now. On the upright scale, as soon as the axis is at least 64 zoomed pixels high, the distance comes out above 12 zoomed pixels, so the limit never matters there.

A range of zero must stay harmless. The main step is then 0, for which `MakeTicks` gives no marks, and the scale is empty today. `MakeMinorValues` returns early unless the step is above 0, so it never divides by the empty range or by the step. The condition is written as a negated comparison, so a step that is not a number takes the same way out.

`MakeTicks` gives a thousand marks at most, and the finer step reaches that sooner than the main one. With more than 12 zoomed pixels between minor marks, an upright scale would need over 12,000 zoomed pixels to get there, and the horizontal scale, with its wider marks, even more. I see no reason to handle such a picture separately.

Each scale needs its mapping from value to pixel twice now, once per kind of mark. I put it into a local lambda called `place` in both functions, so that both kinds share the formula and its rounding and cannot drift apart. The minor marks use the line colour and thickness of the main marks but are 4 zoomed pixels long instead of 6. That keeps them inside the 14 pixels that `c_dTickY` reserves for marks, so the left margin does not have to grow. They get no grid line, because the grid should go on showing where the labelled values are.

On the horizontal scale the minor marks are drawn in a loop of their own after the main one. The main loop skips the rest of its body when a label would overlap its neighbour, and anything placed behind that `continue` would vanish along with the label. A separate loop also covers the stretch beyond the last main mark: with a range from 0 to 57 and a main step of 10, minor marks at 52, 54 and 56 follow the one at 50.

Nothing changes for callers. `DrawAxes` keeps its signature, and the profile rendering that calls it simply gets the additional marks in its picture. A test should render a scale from 0 to 50 and check for line colour just left of the axis at the height of 34, and for its absence 5 zoomed pixels out, where only main marks reach. A second test should use a very short axis and expect main marks alone, and a third an empty range, which has to draw without marks. If stored reference pictures of diagrams exist, they would have to be renewed, which still has to be checked.

@@ -3,7 +3,9 @@
  * with a pen scaled by the picture's zoom. Before drawing, CalcAxisFont and CalcAxisRoom size the
  * left margin by measuring the widest likely label of the upright scale near both ends of its
  * range. DrawAxes writes the titles, then the horizontal scale in the 14-size font set for the
- * subtitle, then the upright scale in axes.dFont, then the frame and the two axis labels.
+ * subtitle, then the upright scale in axes.dFont, then the frame and the two axis labels. Between
+ * its main marks, which may have labels, each scale has shorter minor marks, which have neither
+ * labels nor grid lines.
  */
 #include <host/picture/DrawAxes.h>
 
@@ -25,14 +27,40 @@
 constexpr double c_dFont = 15.0;
 constexpr double c_dTitleY = 40.0; // space for the title of the upright scale, pixels at common size
 constexpr double c_dTickY = 14.0;  // and for its marks
+constexpr double c_dMinorMark = 4.0; // length of a minor mark, pixels at common size
+constexpr double c_dMinorGap = 6.0;  // minor marks nearer to each other than this are left out
 
-/// Ticks that leave about `dPixels` between them.
-std::vector<CTick> MakeAxisTicks(double dMin, double dMax, double dLength, double dPixels)
+/// The step between main marks that leaves about `dPixels` between them.
+double CalcAxisStep(double dMin, double dMax, double dLength, double dPixels)
 {
     // At least one mark. For an axis 1000 pixels long with 110 between marks there are 9.09 marks,
     // and a range of 0 to 50 hands 50 / 9.09 × 1.9 = 10.45 to RoundDown.
     const double dMarks = std::max(1.0, dLength / dPixels);
-    return MakeTicks(dMin, dMax, RoundDown((dMax - dMin) / dMarks * 1.9));
+    return RoundDown((dMax - dMin) / dMarks * 1.9);
+}
+
+/// Where minor marks stand: they divide the `dStep` between main marks into four or five equal parts.
+/// None where they would crowd.
+std::vector<double> MakeMinorValues(double dMin, double dMax, double dLength, double dStep, double dZoom)
+{
+    // A range of zero has no step, and no marks at all.
+    if (!(dStep > 0.0))
+        return {};
+    // Steps are 1, 2 or 5 times a power of ten, and 1 becomes 0.2, 2 becomes 0.5, 5 becomes 1. The
+    // divisor is not 4, because 2 / 4 lies on the boundary and rounding might push it below 0.5.
+    const double dMinorStep = RoundDown(dStep / 3.9);
+    if (dMinorStep / (dMax - dMin) * dLength < c_dMinorGap * dZoom)
+        return {};
+    std::vector<double> vecValues;
+    for (const CTick& tick : MakeTicks(dMin, dMax, dMinorStep))
+    {
+        // Multiples of dStep have a main mark already. All other values are at least a fifth of a
+        // step away from one.
+        const double dSteps = tick.dValue / dStep;
+        if (std::abs(dSteps - std::round(dSteps)) > 0.1)
+            vecValues.push_back(tick.dValue);
+    }
+    return vecValues;
 }
 
 /// The widest label, pixels, where labels have about the precision that ticks will have.
@@ -57,15 +85,19 @@
     double dWidest = 0.0;
     // A first pass at 110 zoomed pixels finds the widest label; the second pass leaves at least
     // 1.3 times that width plus the gap between marks.
-    for (const CTick& tick : MakeAxisTicks(axes.dMinX, axes.dMaxX, axes.dWidth, 110.0 * m))
+    const double dFirstStep = CalcAxisStep(axes.dMinX, axes.dMaxX, axes.dWidth, 110.0 * m);
+    for (const CTick& tick : MakeTicks(axes.dMinX, axes.dMaxX, dFirstStep))
         dWidest = std::max(dWidest, pen.CalcTextWidth(tick.sLabel));
+    const double dStep =
+        CalcAxisStep(axes.dMinX, axes.dMaxX, axes.dWidth, std::max(110.0 * m, 1.3 * (dWidest + dGap)));
+    // Values map linearly from dMinX at axes.x to dMaxX at the right end of the axes.
+    const auto place = [&axes](double dValue) {
+        return std::round(axes.x + (dValue - axes.dMinX) / (axes.dMaxX - axes.dMinX) * axes.dWidth);
+    };
     double dFree = 0.0; // where the next label may begin
-    for (const CTick& tick :
-         MakeAxisTicks(axes.dMinX, axes.dMaxX, axes.dWidth, std::max(110.0 * m, 1.3 * (dWidest + dGap))))
+    for (const CTick& tick : MakeTicks(axes.dMinX, axes.dMaxX, dStep))
     {
-        // Values map linearly from dMinX at axes.x to dMaxX at the right end of the axes.
-        const double x =
-            std::round(axes.x + (tick.dValue - axes.dMinX) / (axes.dMaxX - axes.dMinX) * axes.dWidth);
+        const double x = place(tick.dValue);
         pen.Rect(x - m / 2.0, axes.y, m, axes.dHeight, c_grid, 0.10);
         pen.Rect(x - m / 2.0, yEnd, std::max(1.0, m), 6.0 * m, pen.GetBackground().GetLineColor());
         const double dLabel = pen.CalcTextWidth(tick.sLabel);
@@ -79,23 +111,40 @@
         pen.Text(xLabel, yEnd + 24.0 * m, 0.0, tick.sLabel);
         dFree = xLabel + dLabel + dGap;
     }
+    // Minor marks hang from the lower edge like the main ones.
+    for (const double dValue : MakeMinorValues(axes.dMinX, axes.dMaxX, axes.dWidth, dStep, m))
+    {
+        const double x = place(dValue);
+        pen.Rect(x - m / 2.0, yEnd, std::max(1.0, m), c_dMinorMark * m,
+                 pen.GetBackground().GetLineColor());
+    }
 }
 
 void DrawScaleY(CPen& pen, const CAxes& axes)
 {
     const double m = pen.GetZoom();
     pen.SetFont(axes.dFont, false);
-    for (const CTick& tick : MakeAxisTicks(axes.dMinY, axes.dMaxY, axes.dHeight, 64.0 * m))
+    const double dStep = CalcAxisStep(axes.dMinY, axes.dMaxY, axes.dHeight, 64.0 * m);
+    // The greatest value is at the top: y grows downwards on the picture.
+    const auto place = [&axes](double dValue) {
+        return std::round(axes.y + (axes.dMaxY - dValue) / (axes.dMaxY - axes.dMinY) * axes.dHeight);
+    };
+    for (const CTick& tick : MakeTicks(axes.dMinY, axes.dMaxY, dStep))
     {
-        // The greatest value is at the top: y grows downwards on the picture.
-        const double y =
-            std::round(axes.y + (axes.dMaxY - tick.dValue) / (axes.dMaxY - axes.dMinY) * axes.dHeight);
+        const double y = place(tick.dValue);
         pen.Rect(axes.x, y - m / 2.0, axes.dWidth, m, c_grid, 0.10);
         pen.Rect(axes.x - 6.0 * m, y - m / 2.0, 6.0 * m, std::max(1.0, m),
                  pen.GetBackground().GetLineColor());
         // Right-aligned 12 zoomed pixels left of the axis; the foot 5 zoomed pixels below the mark
         // puts the text about level with it.
         pen.Text(axes.x - 12.0 * m, y + 5.0 * m, 1.0, tick.sLabel);
+    }
+    // Minor marks end at the axis like the main ones.
+    for (const double dValue : MakeMinorValues(axes.dMinY, axes.dMaxY, axes.dHeight, dStep, m))
+    {
+        const double y = place(dValue);
+        pen.Rect(axes.x - c_dMinorMark * m, y - m / 2.0, c_dMinorMark * m, std::max(1.0, m),
+                 pen.GetBackground().GetLineColor());
     }
 }
 
